The remembered conversion settings come from a store that anyone can edit, and a value that does not read as its type should count as missing. That does not hold for two kinds of value. A smooth scaling, serpentine or perceptual entry such as "no" or "abc" switches the setting on, and a viewing distance of "inf" or "nan" is accepted as a number. Such values should count as never stored, so that the window keeps its default. On/off entries should be accepted only as true or false, in any letter case, or as 1 or 0. An empty on/off entry should also count as missing.

Stored promises a value only if it is there and reads as the requested type. The int branch keeps that promise, because it asks toInt for its ok flag and returns none when the parse fails. The bool and double cases are weaker. The final branch returns value.value<T>() without any check of the content, and the double branch trusts the ok flag alone.

For a bool, the problem is how QVariant converts text. A string passes canConvert for bool whatever it says, and the conversion then gives false only for an empty string, "0" or "false", ignoring letter case. Every other text becomes true. If someone edits conversion/serpentine to "no", Stored<bool> returns true today, which is the opposite of what was meant. With the new check "no" matches none of the accepted forms, so the result is std::nullopt.

For a double, toDouble accepts "inf" and "nan" and sets ok to true. A conversion/viewing_distance of "inf" therefore comes back as infinity today, although the field is meant to hold a distance in picture heights. NaN is worse, because ordering comparisons with it are false, so a later range check may well let it through. Testing std::isfinite next to ok turns both into none, while an ordinary "2.5" still comes back as 2.5. That test needs the cmath header.

The window reads these values through conversion(), and a none there means that it keeps its own default. That is the right result for an entry nobody can interpret, so I want the rejection to happen in the reader and not in the window. I don't add a lower or upper limit for the viewing distance, though. The sensible range belongs to the conversion settings, and whether the window already checks it still has to be confirmed. Finiteness is a question of whether the entry is a usable number at all, so it fits here.

For the on/off values I compare the lowercased text form with "true", "1", "false" and "0". Checking whether the variant already holds a bool would not be enough, because an INI file gives back text even for a value that was written as a bool. Going through toString covers both situations: a real bool becomes "true" or "false", and an integer 1 or 0 becomes its digit. What set_serpentine and the other bool setters write therefore keeps its meaning, before and after a round trip through the file.

I considered accepting "yes", "no", "on" and "off" as well. The application never writes them, and each added word would be another spelling to support, so I leave them out. This has visible consequences. A hand-written "yes" that happens to work as true today becomes none, and so does a number such as 2. An empty entry, which reads as false today, also becomes none, since it states no choice. In all of these cases the default applies until the setting is stored again.

The two checks go into small helpers, AsFiniteNumber and AsTruthValue, so that the explanation of each conversion sits beside the code that needs it. Stored keeps its signature and its first test for a missing or inconvertible value. Its last branch used to serve any other type, but it now understands only bool, so a static_assert on T prevents a future type from being parsed as a truth value by accident. The comment about the numeric branches also has to change, because the bool branch now checks its content too.

Tests should write raw strings under the conversion keys and read them back through conversion(). "no", "abc" and an empty string should give none for a bool, whereas "TRUE", "1", "False" and "0" should give the matching value. "inf", "-inf" and "nan" should give none for the viewing distance, and "2.5" should survive. One more case should combine a bad bool with a good viewing distance, to pin down that the bad entry doesn't affect its neighbour.

@@ -2,6 +2,7 @@
 #include "app/remembered_settings.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <type_traits>
 
 namespace zarbex {
@@ -20,12 +21,32 @@
 constexpr char kPerceptual[] = "conversion/perceptual";
 constexpr char kViewingDistance[] = "conversion/viewing_distance";
 
+// toDouble takes "inf" and "nan" for numbers, but neither is a usable setting. Ordering comparisons
+// with NaN are false, so a later range check could let it through.
+std::optional<double> AsFiniteNumber(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// toBool takes every text but "", "0" and "false" for true, so "no" or "abc" would turn a setting
+// on. Only the words true and false, in any letter case, and the digits 1 and 0 count here.
+std::optional<bool> AsTruthValue(const QVariant& value) {
+  // An INI file gives back text even for a stored bool. The text form of a real bool or of an
+  // integer 1 or 0 is among the accepted ones too.
+  const QString text = value.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
 // A value from a file anyone can edit: none unless it is there and reads as the type.
 template <typename T>
 std::optional<T> Stored(const QSettings& store, const char* key) {
   const QVariant value = store.value(key);
-  // A string such as "abc" passes canConvert for int, so the numeric branches also check the parse
-  // itself.
+  // A string such as "abc" passes canConvert for int, double and bool alike, so every branch also
+  // checks the content itself.
   if (!value.isValid() || !value.canConvert<T>()) return std::nullopt;
   if constexpr (std::is_same_v<T, int>) {
     bool ok = false;
@@ -33,13 +54,11 @@
     if (!ok) return std::nullopt;
     return number;
   } else if constexpr (std::is_same_v<T, double>) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return number;
+    return AsFiniteNumber(value);
   } else {
-    // Other types, such as bool, take QVariant's own conversion.
-    return value.value<T>();
+    // A further type needs a branch of its own.
+    static_assert(std::is_same_v<T, bool>);
+    return AsTruthValue(value);
   }
 }
 
